The settings tests don't cover the number of simultaneous downloads, saved subtitles or notifications. If the save or the load lost one of these, no test here would notice, and the user's choice would silently go back to its default. Please check their defaults, their round trip and the refusal of unusable stored values. For all the settings that load after the skin, also check that absent or empty values give the defaults. Their on/off settings should treat any non-zero number as on, and their numbers should load at the highest allowed value and be refused one above it.

The round-trip test for the values beside the first seven checks the list, resume, retry, speed, title-name and connection settings. It does so in four steps: defaults from an empty store, a state with changed fields, the stored text, and a load into a fresh state. `TOptionsState` also has `MaxDownloads`, `SaveSubtitles` and `Notify`, each starting at the default of its own declared setting, and none of those four steps mentions them.

That matters because of how such a setting fails. If `SaveSettings` did not write `MaxDownloads`, or `LoadSettings` did not read it, nothing would throw. The user would pick a value, confirm it, and find the default back after the next start. The field has a sensible default, so the program would look healthy while ignoring the choice.

Take a state with `MaxDownloads` set to 1. Under the present lines that value is never set, so a save that skipped it would pass. Under the new lines `ReadSetting("MaxDownloads")` has to be "1", and the fresh state has to hold 1 after the load. A save that skipped the setting would leave an empty text and a loaded 3, and both checks would fail.

I extend the existing round-trip test rather than write a second one for the three fields. It already has the right shape, and one save that carries the whole group also catches two settings that share a key or a field by mistake. The values I choose all differ from the defaults: 1 against 3 for the downloads, on against off for the subtitles, and off against on for the notifications. A load that merely leaves the defaults in place therefore cannot pass.

The field for notifications is called `Notify`, while its stored name is "Notifications". That is the one pair among the three where the field and the key differ, so it is the easiest to connect wrongly. The table of expected texts pins the stored name, which saved data depends on, and the check on the loaded state pins the field.

The defaults need more than a load from an empty store into `DefaultOptions()`. In that situation every field already holds its default before the load begins, so a load that never touched `Notify` would look correct. The stronger question is what happens to an edit that was never confirmed. I start from a state in which all nine fields differ from their defaults, and I expect the load to bring each of them back.

An absent value and an empty one are different states of the store, even though the settings header promises the default for both. An empty text that reached the number parser would be an error, because it is not a whole number. I run the same body twice, once with a cleared store and once with an empty text under all nine names, so both states are held to the same nine defaults.

For the on/off settings the header states that any stored whole number but 0 reads as on. I check that for the five flags in this group with the texts "5", "1", "0" and "-2". Comparing with "1" or testing for a number above zero would be natural slips in a reader, and "5" and "-2" tell those apart from the intended rule. Before each load the field is set to the opposite of the expected result, so a load that skips the field fails.

A table with pointers to members keeps this compact. Each row pairs a stored name with the field it should reach, and the loop body is written once. Calling `Read` on the setting objects directly would be shorter still, but it would say nothing about whether `LoadSettings` puts the result into the right field, and that is the connection I want to guard.

The numeric limits deserve both sides. The present bad-value cases refuse "11" for `RetryCount` and "17" for `Connections`, and the round trip loads 16 connections. `RateLimitKB` is only refused for "-5" and "2M", so its upper limit of 1000000 is not exercised by those cases. I store the highest value for each of the four numbers and expect it to load, then store one more and expect `SettingsError`.

With `RateLimitKB` this means "1000000" has to arrive as 1000000, and "1000001" has to throw. The second load runs on the same state, so the field must still hold 1000000 afterwards. That follows from the load's contract, in which a value is applied only once it has been read. It also catches a reader that stores the number first and validates it later.

I write these limits as plain numbers rather than take them from `Highest`. A test that computed its expectation from the declaration would accept any accidental change to the declaration. The cost is that a deliberate change to a limit has to be made here as well, which seems right for a range that decides whether existing stored values still load.

I leave the low end of `Connections` and `MaxDownloads` alone. The header says that a stored 0 for `Connections` reads as 1, but whether the load or the code that uses the value does this still has to be checked. For `MaxDownloads` I have no statement about what 0 means beyond its being in range. I refuse "-1" for `MaxDownloads`, since a number below 0 is outside the range in any case.

The bad-value table gains "21", "-1" and "many" for `MaxDownloads`, "yes" for `SaveSubtitles` and "off" for `Notifications`. Its loop already demands that the error names the setting and that the skin, stored as 2, is loaded first, so the new rows inherit both checks. The three new tests go just ahead of that one. The remark that 17 connections are refused "in the next test" would then be wrong, so I reword it, and the comment above the round trip gets the three new defaults.

@@ -200,8 +200,9 @@
   }
 }
 
-// The values beside the first seven: their defaults when absent (partial files are continued, four
-// connections, names from titles), and they round-trip.
+// The values beside the first seven: their defaults when absent (partial files are continued, three
+// downloads at once, four connections, names from titles, notifications but no subtitles), and they
+// round-trip.
 TEST_F(SettingsStore, KeepResumeRetryAndSpeedValuesRoundTrip) {
   TOptionsState first = DefaultOptions();
   LoadSettings(first);
@@ -211,6 +212,9 @@
   EXPECT_EQ(first.RateLimitKB, 0);
   EXPECT_TRUE(first.NameFromTitle);
   EXPECT_EQ(first.Connections, 4);
+  EXPECT_EQ(first.MaxDownloads, 3);
+  EXPECT_FALSE(first.SaveSubtitles);
+  EXPECT_TRUE(first.Notify);
 
   TOptionsState state = DefaultOptions();
   state.NameFromTitle = false;
@@ -220,14 +224,19 @@
   // value, which would give 3.
   state.Retries = 0;
   state.RateLimitKB = 2048;
-  // The highest accepted count: 16 loads, while 17 is refused in the next test.
+  // The highest accepted count: 16 loads, while 17 is refused in the bad-value test below.
   state.Connections = 16;
+  state.MaxDownloads = 1;
+  state.SaveSubtitles = true;
+  // The one field here whose stored name differs from its own in more than a word: "Notifications".
+  state.Notify = false;
   SaveSettings(state, "/opt/zelvo/zelvo");
   const struct {
     const char* name;
     const char* text;
   } expected[] = {{"KeepDownloadList", "1"}, {"ContinueDownloads", "0"}, {"RetryCount", "0"},
-                  {"RateLimitKB", "2048"},   {"NameFromTitle", "0"},     {"Connections", "16"}};
+                  {"RateLimitKB", "2048"},   {"NameFromTitle", "0"},     {"Connections", "16"},
+                  {"MaxDownloads", "1"},     {"SaveSubtitles", "1"},     {"Notifications", "0"}};
   for (const auto& e : expected) EXPECT_EQ(ReadSetting(e.name), e.text) << e.name;
 
   TOptionsState loaded = DefaultOptions();
@@ -238,6 +247,94 @@
   EXPECT_EQ(loaded.RateLimitKB, 2048);
   EXPECT_FALSE(loaded.NameFromTitle);
   EXPECT_EQ(loaded.Connections, 16);
+  EXPECT_EQ(loaded.MaxDownloads, 1);
+  EXPECT_TRUE(loaded.SaveSubtitles);
+  EXPECT_FALSE(loaded.Notify);
+}
+
+// The on/off values beside the first seven follow the clipboard's rule: any whole number but 0 is on.
+TEST_F(SettingsStore, AnyNonZeroNumberTurnsTheFurtherFlagsOn) {
+  const struct {
+    const char* name;
+    bool TOptionsState::*field;
+  } flags[] = {{"KeepDownloadList", &TOptionsState::KeepList},
+               {"ContinueDownloads", &TOptionsState::ContinuePartial},
+               {"NameFromTitle", &TOptionsState::NameFromTitle},
+               {"SaveSubtitles", &TOptionsState::SaveSubtitles},
+               {"Notifications", &TOptionsState::Notify}};
+  const struct {
+    const char* stored;
+    bool on;
+  } cases[] = {{"5", true}, {"1", true}, {"0", false}, {"-2", true}};
+  for (const auto& f : flags) {
+    for (const auto& c : cases) {
+      WriteSetting(f.name, c.stored);
+      TOptionsState state = DefaultOptions();
+      // The opposite of the expected result, so a load that skipped the field would fail.
+      state.*f.field = !c.on;
+      LoadSettings(state);
+      EXPECT_EQ(state.*f.field, c.on) << f.name << "=" << c.stored;
+    }
+  }
+}
+
+TEST_F(SettingsStore, AbsentOrEmptyFurtherValuesGiveTheirDefaults) {
+  const char* const names[] = {"KeepDownloadList", "ContinueDownloads", "RetryCount",
+                               "RateLimitKB",      "MaxDownloads",      "SaveSubtitles",
+                               "NameFromTitle",    "Notifications",     "Connections"};
+  // The first pass loads from a store without these names, the second from one with empty texts.
+  for (const bool storeEmpty : {false, true}) {
+    CleanStore::Clear();
+    if (storeEmpty) {
+      for (const char* name : names) WriteSetting(name, "");
+    }
+    // Every field starts away from its default, as after an edit that was never confirmed.
+    TOptionsState state = DefaultOptions();
+    state.KeepList = true;
+    state.ContinuePartial = false;
+    state.Retries = 7;
+    state.RateLimitKB = 512;
+    state.MaxDownloads = 8;
+    state.SaveSubtitles = true;
+    state.NameFromTitle = false;
+    state.Notify = false;
+    state.Connections = 9;
+    LoadSettings(state);
+    EXPECT_FALSE(state.KeepList) << storeEmpty;
+    EXPECT_TRUE(state.ContinuePartial) << storeEmpty;
+    EXPECT_EQ(state.Retries, 3) << storeEmpty;
+    EXPECT_EQ(state.RateLimitKB, 0) << storeEmpty;
+    EXPECT_EQ(state.MaxDownloads, 3) << storeEmpty;
+    EXPECT_FALSE(state.SaveSubtitles) << storeEmpty;
+    EXPECT_TRUE(state.NameFromTitle) << storeEmpty;
+    EXPECT_TRUE(state.Notify) << storeEmpty;
+    EXPECT_EQ(state.Connections, 4) << storeEmpty;
+  }
+}
+
+TEST_F(SettingsStore, HighestFurtherNumbersLoadAndOneMoreIsRefused) {
+  // The limits are written out, so changing one by accident in its declaration fails here.
+  const struct {
+    const char* name;
+    int TOptionsState::*field;
+    int highest;
+  } cases[] = {{"RetryCount", &TOptionsState::Retries, 10},
+               {"RateLimitKB", &TOptionsState::RateLimitKB, 1000000},
+               {"MaxDownloads", &TOptionsState::MaxDownloads, 20},
+               {"Connections", &TOptionsState::Connections, 16}};
+  for (const auto& c : cases) {
+    // Removes the refused number of the previous case, which would stop this load too.
+    CleanStore::Clear();
+    WriteSetting(c.name, QString::number(c.highest));
+    TOptionsState state = DefaultOptions();
+    LoadSettings(state);
+    EXPECT_EQ(state.*c.field, c.highest) << c.name;
+
+    WriteSetting(c.name, QString::number(c.highest + 1));
+    EXPECT_THROW(LoadSettings(state), SettingsError) << c.name;
+    // The refused number never reaches the field.
+    EXPECT_EQ(state.*c.field, c.highest) << c.name;
+  }
 }
 
 TEST_F(SettingsStore, BadRetryOrSpeedValueStopsTheLoadWithTheSettingNamed) {
@@ -245,7 +342,9 @@
     const char* name;
     const char* text;
   } cases[] = {{"KeepDownloadList", "on"}, {"RetryCount", "-1"},  {"RetryCount", "11"},  {"RetryCount", "x"},
-               {"RateLimitKB", "-5"},      {"RateLimitKB", "2M"}, {"Connections", "17"}, {"Connections", "four"}};
+               {"RateLimitKB", "-5"},      {"RateLimitKB", "2M"}, {"Connections", "17"}, {"Connections", "four"},
+               {"MaxDownloads", "21"},     {"MaxDownloads", "-1"}, {"MaxDownloads", "many"},
+               {"SaveSubtitles", "yes"},   {"Notifications", "off"}};
   for (const auto& c : cases) {
     CleanStore::Clear();
     // A good skin other than the default 0 serves as a marker for how far the load got.
